The Int32Index test compares lookups, absent neighbours, the size and the key walk with the std::map only after the last key of a sequence. A fault that exists part-way, and that later growth or the move to the hash table repairs, goes unnoticed. Keys that are already present are also offered again in just a few cases. We want the comparison repeated while the index grows, and each sequence's keys offered a second time. Please also cover sequences that outgrow the array gradually, start at either end of the range or begin with stray keys, and check the empty index equally thoroughly.

The test feeds every key to the index and to a std::map, and compares the row and the inserted flag for each insert. Everything else waits until the insert loop is over: the size, Find for each held key, Find for the direct neighbours, the fixed values kMin, kMax, 0 and -1, and the key walk. So each sequence has just one state in which lookups are examined, and that is its last one.

That matters because the index changes its form along the way. It starts as an array addressed by key minus the lowest key, and it turns for good into a hash table once the span of the keys is more than twice their count plus 64. The hash table is then rebuilt as it grows, probably by placing every slot again. A lookup that fails before such a rebuild can work after it, and a check at the end sees only the repaired layout.

The sequence named "a run, then far away keys" shows this. It holds the keys 1 to 500 and then 1000000, -1000000 and 7. Under the present lines the first Find happens after all of them, when the index must already be a hash table. The array that held the 500 ids is never asked for a key in this sequence. With the comparison repeated during growth, the index is also examined at 256 keys, where it holds 1 to 256, key 256 must have row 255, and the neighbours 0 and 257 must be absent.

I need to choose when to compare. After every insert would be the most thorough choice, but the comparison visits all the held keys, so the work would be quadratic in the length of sequences of up to 3000 keys. Comparing whenever the number of held keys reaches a power of two keeps the total work proportional to the length, apart from the map's own lookup cost. It also suits the hash table, whose capacity is a power of two and which stays at most half full: the largest count that a given capacity allows is itself a power of two. Those are the states with the longest probe sequences to expect.

The condition must also require that the key was added. Otherwise a duplicate that arrives while the count stands at a power of two would repeat the whole comparison for an unchanged key set. The count is at least 1 after any insert, so subtracting 1 from it for the power-of-two test cannot wrap around.

To run the comparison from several places, I move the block out of the test into a function, ExpectAgreement, which takes the index, the map and the description of the sequence. It takes the index by const reference, so it can use only Find, size and ForEachKey and cannot disturb the inserts that follow. A lambda inside the test would also work, but the test for the empty index needs the same comparison. No check gets weaker in the move: the 64-bit neighbour arithmetic, the four fixed values and the check for repeated keys in the walk stay as they are.

The second gap is about keys that are already present. Among the sequences around these lines, "duplicates" repeats 50 to 100, and its keys span only 1 to 149, so it stays in the array. In "a run, then far away keys", the final 7 is offered again after the far keys have forced the hash table, and that is a single key. A fault that stores an existing key a second time could easily miss that one probe.

After the comparison at the end of a sequence I therefore offer all its keys again, in the same order, each with the next free row number. In the same example the map holds 502 keys by then, so 1000000 is offered row 502 and must come back with row 500 and false. Today that key is inserted once and never offered again. Another comparison follows this pass, because a correct return value does not prove that the size and the walk are unchanged.

I keep this second pass outside ExpectAgreement on purpose. Insert is not const, and although offering a held key must not change any answer, it might make the table grow earlier. Doing that during growth could hide the very states I want to examine, so the inserts of each sequence run first and the repeated ones come afterwards.

Some shapes of sequence are missing as well. "ids with gaps" uses a step of 2 and stays within the limit, while "sparse from the start" uses a step of 1000 and leaves the array almost at once. A step of 3 starting from 10 lies between them. At 64 keys it reaches 199, a span of 190 against a limit of 192, so it is still compact. At 128 keys it reaches 391, a span of 382 against a limit of 320, so it is hashed. The comparisons at these two counts examine both forms within one sequence.

At the ends of the range, the present sequences approach kMax from below and kMin from above, and "both ends" jumps from one to the other straight away. I add compact runs that begin exactly at kMax and go down, and that begin exactly at kMin and go up, so the window has to start at the limit. Two more sequences put a compact run behind two stray keys, and announce 2000 scattered keys through Reserve, which promises room only for compact runs. The last one uses a step of 65536, so all its keys agree in their low 16 bits, which a weak hash would turn into long collisions.

The empty index gets the same comparison against an empty map, before and after Reserve(100). That adds the size and the probes at kMin, kMax and -1 to the existing lookups of 0 and 1, and the count of visits stays in place. After Reserve there may already be an allocated array, so this is where an uninitialised window would show up as a key that nobody stored.

All the new expectations follow from the documented behaviour of Find, Insert, Reserve and ForEachKey, so they should hold for the index as it stands. None of them asserts which form the index is in, because that is private, and the reasoning about 64 and 128 keys only explains why the step of 3 is useful. Failure messages still carry the description of the sequence, and the comparison after the second pass adds a suffix to it, so a fault caused by offering keys again can be told apart from one that was there before. The comments that speak of probing only the finished index have to change too.

@@ -1,5 +1,6 @@
 // The row index of 32-bit integer keys, checked against a std::map over key sequences that keep
-// it a plain array, spread it into a hash table, or push it to the ends of the int32 range.
+// it a plain array, spread it into a hash table, or push it to the ends of the int32 range. The
+// comparison is repeated while the index grows, not only once it is complete.
 #include "data/int32_index.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds each key sequence to an Int32Index and to a std::map side by side, offering both the next
-// free row number, and requires the same answer for every insert. The finished index is then
-// probed for the keys it holds, for their direct neighbours and for a few fixed values, and its
-// key walk is compared with the map's keys. Helpers build the sequences, and a second test covers
-// an index that never received a key.
+// free row number, and requires the same answer for every insert. Whenever the key count reaches
+// a power of two, after the last key, and again once every key has been offered a second time, the
+// index is probed for the keys it holds, for their direct neighbours and for a few fixed values,
+// and its key walk is compared with the map's keys. Helpers build the sequences, and a second test
+// covers an index that never received a key.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -48,6 +50,38 @@
     return a;
 }
 
+// Compares the size, the lookups and the key walk with the map. It only reads the index, so a call
+// between two inserts does not change what the later ones meet.
+void ExpectAgreement(const Int32Index& index, const std::map<std::int32_t, std::size_t>& reference,
+                     const std::string& what) {
+    EXPECT_EQ(index.size(), reference.size()) << what;
+    for (const auto& [key, row] : reference) {
+        EXPECT_EQ(index.Find(key), row) << what << " key " << key;
+        // Widened to 64 bits so that kMin - 1 and kMax + 1 do not overflow; the range check
+        // then drops them.
+        for (std::int64_t near : {std::int64_t{key} - 1, std::int64_t{key} + 1}) {
+            if (near >= kMin && near <= kMax && !reference.count(static_cast<int>(near))) {
+                EXPECT_EQ(index.Find(static_cast<std::int32_t>(near)), Int32Index::kNone)
+                    << what << " key " << near;
+            }
+        }
+    }
+    for (std::int32_t absent : {kMin, kMax, 0, -1}) {
+        if (!reference.count(absent)) {
+            EXPECT_EQ(index.Find(absent), Int32Index::kNone) << what << " key " << absent;
+        }
+    }
+    std::set<std::int32_t> visited;
+    // A repeated key would vanish in the set and slip past the comparison below, so each
+    // insertion is checked too.
+    index.ForEachKey([&](std::int32_t key) { EXPECT_TRUE(visited.insert(key).second) << what; });
+    std::set<std::int32_t> expected;
+    for (const auto& entry : reference) {
+        expected.insert(entry.first);
+    }
+    EXPECT_EQ(visited, expected) << what;
+}
+
 TEST(Int32Index, AgreesWithAMapOverEveryKindOfKeySequence) {
     struct Case {
         std::string what;
@@ -59,6 +93,8 @@
         {"rising ids, fewer announced", KeyRun(1, 3000, 1), 10},
         {"falling ids", KeyRun(3000, 3000, -1), 0},
         {"ids with gaps", KeyRun(10, 1000, 2), 0},
+        // Compact enough for the array at first; the span outgrows it as more keys arrive.
+        {"ids with wider gaps", KeyRun(10, 1000, 3), 0},
         {"duplicates", Joined(KeyRun(1, 100, 1), KeyRun(50, 100, 1)), 0},
         {"a run, then far away keys", Joined(KeyRun(1, 500, 1), {1000000, -1000000, 7}), 0},
         {"sparse from the start", KeyRun(0, 1000, 1000), 0},
@@ -67,6 +103,11 @@
         {"the top of the range", KeyRun(kMax - 99, 100, 1), 1000},
         {"the bottom of the range", KeyRun(kMin + 99, 100, -1), 0},
         {"both ends", {kMax, kMin, 0, kMax - 1, kMin + 1}, 0},
+        {"down from the top", KeyRun(kMax, 100, -1), 0},
+        {"up from the bottom", KeyRun(kMin, 100, 1), 0},
+        {"stray keys, then a run", Joined({kMax, kMin}, KeyRun(1, 500, 1)), 0},
+        {"scattered, all announced", Scattered(2000), 2000},
+        {"equal low bits", KeyRun(-500 * 65536, 1000, 65536), 0},
     };
     for (const Case& c : cases) {
         Int32Index index;
@@ -81,41 +122,31 @@
             const auto [row, inserted] = index.Insert(key, next);
             ASSERT_EQ(inserted, added) << c.what << " key " << key;
             ASSERT_EQ(row, it->second) << c.what << " key " << key;
-        }
-        EXPECT_EQ(index.size(), reference.size()) << c.what;
-        for (const auto& [key, row] : reference) {
-            EXPECT_EQ(index.Find(key), row) << c.what << " key " << key;
-            // Widened to 64 bits so that kMin - 1 and kMax + 1 do not overflow; the range check
-            // then drops them.
-            for (std::int64_t near : {std::int64_t{key} - 1, std::int64_t{key} + 1}) {
-                if (near >= kMin && near <= kMax && !reference.count(static_cast<int>(near))) {
-                    EXPECT_EQ(index.Find(static_cast<std::int32_t>(near)), Int32Index::kNone)
-                        << c.what << " key " << near;
-                }
+            // A hash table that is exactly half full, the most it allows, holds a power of two
+            // keys. Later growth could hide a fault in such a state, so it is examined here.
+            const std::size_t held = reference.size();
+            if (added && (held & (held - 1)) == 0) {
+                ExpectAgreement(index, reference, c.what);
             }
         }
-        for (std::int32_t absent : {kMin, kMax, 0, -1}) {
-            if (!reference.count(absent)) {
-                EXPECT_EQ(index.Find(absent), Int32Index::kNone) << c.what << " key " << absent;
-            }
+        ExpectAgreement(index, reference, c.what);
+        // Every key is present now, so each one must keep its row and refuse the fresh one.
+        for (std::int32_t key : c.keys) {
+            const auto [row, inserted] = index.Insert(key, reference.size());
+            EXPECT_FALSE(inserted) << c.what << " key " << key;
+            EXPECT_EQ(row, reference.at(key)) << c.what << " key " << key;
         }
-        std::set<std::int32_t> visited;
-        // A repeated key would vanish in the set and slip past the comparison below, so each
-        // insertion is checked too.
-        index.ForEachKey([&](std::int32_t key) { EXPECT_TRUE(visited.insert(key).second); });
-        std::set<std::int32_t> expected;
-        for (const auto& entry : reference) {
-            expected.insert(entry.first);
-        }
-        EXPECT_EQ(visited, expected) << c.what;
+        ExpectAgreement(index, reference, c.what + ", offered again");
     }
 }
 
 TEST(Int32Index, AnEmptyIndexFindsNothing) {
     Int32Index index;
     EXPECT_EQ(index.Find(0), Int32Index::kNone);
+    ExpectAgreement(index, {}, "empty");
     index.Reserve(100);
     EXPECT_EQ(index.Find(1), Int32Index::kNone);
+    ExpectAgreement(index, {}, "empty, keys announced");
     int visits = 0;
     index.ForEachKey([&](std::int32_t) { ++visits; });
     EXPECT_EQ(visits, 0);
